The verification tests only use model files whose SHA-256 digest is pinned by the catalogue. A file without a pinned digest follows its own rules: it is held to the digest recorded in the cache, and that record survives a failed check. A mistake there could let altered bytes pass for an accepted model, and no test would notice. Please cover a failed forced check and recovery with the right bytes, which digest applies with and without a pin, a digest carried into another cache, and an install whose download has the wrong size.

The opening comment says that the tests alter bytes, times, cache text and the expected digest one at a time. All of that assumes there is an expected digest to alter. A `ModelFile` may also come from the catalogue with an empty `sha256`, and the model code then holds it to the digest recorded in the verification cache. The tests do not exercise that path, and a mistake in it would be quiet: a check would still answer true, only for the wrong bytes.

The fixture needs a way to describe the same file without its digest. I add `unpinned()`, which copies `file` and clears `sha256`, leaving name and size as they are. The alternative is to make the fixture itself unpinned through a constructor argument, but each new test needs both forms: the pinned one to create a trustworthy record, and the unpinned one to rely on it. A copy also leaves `f.file` intact for the install test, which uses it again for the blocked destination.

How the first record comes about matters. An unpinned file with no record is judged on its content as its engine would read it, and the fixture's bytes are plain filler text, so I do not want a result to depend on that judgement. Both new tests therefore begin with an ordinary pinned `f.check()`, which records the digest, and drop the pin afterwards. From then on the answer rests on the record alone.

The first test changes `other[10]` to 'b' and restores the old time, so length and time still agree with the record. A forced check of the unpinned file has to hash, finds a digest other than the recorded one, and must answer false. The record must still hold the original digest, because without it the next check would have nothing to compare with and could accept the altered bytes as new. I compare only `sha256` there, since whether the stored size and time survive a failure is a detail I would rather not fix in a test. Writing `f.bytes` back with the time 1'700'000'000 then gives true, which shows that the surviving record is still usable.

The second test settles which digest applies. With an empty cache, `expected_digest` gives nothing for the unpinned file. With a record, it gives the recorded digest. For a file pinned to sixty-four '1' characters, it gives that pin even though the cache holds a different digest. This precedence is what lets a later catalogue release override whatever was accepted earlier.

The same test covers `carry_recorded_digest`. Carrying from an empty cache must leave the target empty. A carried digest comes without a fingerprint, so the next check should hash the file. Comparing the stored fields with zero would tie the test to a representation, so I compare behaviour instead. After the same one-byte swap, an unforced check with the `recorded` cache answers true because size and time match, while one with the `carried` cache answers false. Putting `f.bytes` back makes the carried cache answer true. Without the first of these checks, the false answer could be blamed on a changed time.

For installation, size is the one property of an unpinned download known beforehand. I write `f.bytes + "x"` to `partial`, one byte too long, and expect `verify_and_install_file` to fail while the destination still reads as `f.bytes`. The test already covers a good install and a blocked destination, and the new case fits between them because the next step writes `partial` afresh. I do not assert the error kind or what becomes of the oversized partial, as the point is that the good file survives.

The opening comment also gets a sentence about files without a known digest, so that it still describes what the tests cover. The existing checks keep their expectations, and no new include is needed. What remains untested is the first acceptance of an unpinned file on its content; that needs bytes a real engine accepts and probably belongs with the tests of the content check.

@@ -4,7 +4,8 @@
  * digest, and records a match together with the file's size and modification time, so that a later
  * check can answer without hashing. The tests alter bytes, times, cache text and expected digest
  * one at a time to show which change forces a new hash. Installing from a partial download and
- * checking a whole repository are built on the same cache.
+ * checking a whole repository are built on the same cache. A file whose digest the catalogue does
+ * not know yet is held to the digest the cache recorded for it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 
   Fixture() { write_file(repo / file.name, bytes); }
   fs::path path() const { return repo / file.name; }
+  // The same file as the catalogue lists it while its digest is not known yet.
+  ModelFile unpinned() const {
+    ModelFile copy = file;
+    copy.sha256.clear();
+    return copy;
+  }
   // Reads the cache from disk on every call, so one check can only profit from an earlier one
   // through what that one saved.
   std::expected<bool, ModelError> check(bool force = false) {
@@ -131,6 +138,48 @@
   EXPECT_EQ(checked.error().detail(), "not a regular file: " + f.path().string());
 }
 
+TEST(Verification, FileWithoutAPinnedDigestIsHeldToItsRecordWhichAFailureKeeps) {
+  Fixture f;
+  ASSERT_EQ(f.check(), true);
+  const std::string accepted = f.file.sha256;
+  // From here on the record of that check is the only digest the file can be held to.
+  f.file = f.unpinned();
+  std::string other = f.bytes;
+  other[10] = 'b';
+  f.swap_content_keeping_time(other);
+  EXPECT_EQ(f.check(true), false);
+  // Without the record the next check could take the wrong bytes for a first acceptance.
+  EXPECT_EQ(read_verification_cache(f.repo).files["model.onnx"].sha256, accepted);
+  write_file(f.path(), f.bytes);
+  f.touch_at(1'700'000'000);
+  EXPECT_EQ(f.check(), true);
+}
+
+TEST(Verification, PinGoesBeforeTheRecordAndACarriedDigestForcesAHash) {
+  Fixture f;
+  ASSERT_EQ(f.check(), true);
+  VerificationCache recorded = read_verification_cache(f.repo);
+  ModelFile repinned = f.file;
+  repinned.sha256 = std::string(64, '1');
+  EXPECT_EQ(expected_digest(repinned, recorded), repinned.sha256);
+
+  VerificationCache carried;
+  carry_recorded_digest(VerificationCache{}, carried, "model.onnx");
+  EXPECT_TRUE(carried.files.empty());
+  EXPECT_FALSE(expected_digest(f.unpinned(), carried));
+  carry_recorded_digest(recorded, carried, "model.onnx");
+  EXPECT_EQ(expected_digest(f.unpinned(), carried), f.file.sha256);
+
+  // Size and time still match the full record, but the carried one has neither to trust.
+  std::string other = f.bytes;
+  other[10] = 'b';
+  f.swap_content_keeping_time(other);
+  EXPECT_EQ(check_model_file(f.repo, f.unpinned(), recorded, false), true);
+  EXPECT_EQ(check_model_file(f.repo, f.unpinned(), carried, false), false);
+  f.swap_content_keeping_time(f.bytes);
+  EXPECT_EQ(check_model_file(f.repo, f.unpinned(), carried, false), true);
+}
+
 TEST(Verification, InstallReplacesAndRecordsAndAFailedRenameDropsThePartial) {
   Fixture f;
   fs::path partial = f.repo / "model.onnx.download";
@@ -140,6 +189,11 @@
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_EQ(read_file(f.path()), f.bytes);
   EXPECT_TRUE(read_verification_cache(f.repo).files.contains("model.onnx"));
+
+  // Without a pinned digest the size still counts: a longer download leaves the good file alone.
+  write_file(partial, f.bytes + "x");
+  EXPECT_FALSE(verify_and_install_file(f.repo, partial, f.path(), f.unpinned()));
+  EXPECT_EQ(read_file(f.path()), f.bytes);
 
   // A destination that is a non-empty folder cannot be replaced.
   write_file(partial, f.bytes);
